Choosing the link cable relies on the same facts written out by hand in several spots. The stored value names are spelled once where we check whether a cable is chosen and again where the values are read. The error for an unknown "Cabletype" has the cable numbers typed into its text. A cable option that is neither USB, serial nor black silently counts as parallel. Adding a cable or renaming a value can therefore leave these spots disagreeing. Please give each fact a single home in this code, while the chosen cable, port and device and all message texts stay exactly as they are.

ChooseCable lays the command line over the stored settings, and CableChosen answers beforehand whether there is any choice to make. Both depend on what the stored values are called, and ChooseCable also on which cable an option means and which number stands for which cable. At present these facts are repeated as literals and as a chain of conditions. Nothing is wrong for the four cables that exist today, but nothing keeps the copies in step either.

The value names are the plainest case. CableChosen loops over "Cabletype", "Port", "Serial device" and "USB cable", and ChooseCable passes the same four strings to ReadInteger and ReadString. A missing value gives the default without a word, so a misspelling in one place would not fail. CableChosen could say that no cable is chosen although ChooseCable would find one, or the reverse. I give each name one constant next to kSettings, and both functions use it. The strings themselves must not change, because settings files already hold them.

The second weakness is the conversion from CliCable to CableType. The present code handles Usb in its own branch, then tests for Serial and Black in a nested conditional, and everything left over becomes CableType::Parallel. That is correct only because Parallel is the one enumerator left. A fifth CliCable value would open the parallel port without any complaint, which is a confusing result for somebody who asked for another cable.

A switch that names every CliCable enumerator and has no default label is the better form here. CableFromSetting and CableSetting in cable_type.h already treat the cables in that spirit, and a compiler with the usual warnings will probably point at a missing case. FromSettings has no cable of its own, so it yields CableType::None. The caller asks only after ruling FromSettings out, so None does not reach the CableChoice, whose header says its cable is never None.

With that conversion in place, the separate USB branch can join the other cable options. The remaining difference is what goes with the cable: USB takes usb_cable, and the other three take a port. I keep that distinction explicit. If the options hold Usb together with port 2, the present lines leave choice.port at 0, and the new lines must do so too, so the port is assigned only in the non-USB arm. For CliCable::Parallel with port 1, the present conditional falls through to Parallel and sets port 1. The new switch reaches Parallel by name and sets the same port.

The third copy is the advice in the ELinkError. Its text spells out 0 to 3 with a description of each cable, although CableFromSetting owns that numbering and kCableSettingCount says how many numbers there are. I build the list by counting from 0 to kCableSettingCount - 1, converting each number through CableFromSetting and putting the cable into words. The words live in a second exhaustive switch, this time over CableType. The same words also serve the phrase "the serial cable" that ReadInteger receives as the meaning of its default.

The separators need care, since the text has to come out identical. Nothing precedes the first entry, " or " precedes the last one, and ", " precedes those in between. With "Cabletype" stored as 7, CableFromSetting gives None and the present message ends with "is 7; use 0 (parallel cable), 1 (serial cable), 2 (black serial cable) or 3 (USB cable)." The loop produces exactly the same four entries, and the throw supplies the closing full stop, so the user reads the same sentence. The carriage return after kInvalidCableMessage stays where it is too.

One detail of the default's meaning deserves a check. ReadInteger takes it as a std::string_view, and I now pass a temporary std::string made from "the " and the words for Serial. The temporary lives until the full expression ends, so it is valid for the whole call. SettingsProblem keeps its text in a std::string, so a noted problem probably does not hold on to the view. For a stored "abc", ReadInteger receives the same default of 1 and the same meaning, "the serial cable", as it does now.

I considered one table with a row per cable holding the option, the type and the words. It would be shorter, but a forgotten row would show up only at run time, and that is the very weakness I want to remove. I also considered splitting ChooseCable into one function per source. That would move many lines without removing any of the duplicated facts, so I leave its overall shape alone: device path first, then the cable option, then the settings.

The order of reading must stay as well, because a value that cannot be used is noted at the moment it is read, and cli_app.cpp later prints those notes through PrintSettingsProblems. "Cabletype" is still read first, then, unless the command line gives a port, "Port" and after it "Serial device" for the two serial cables, and "USB cable" last for USB. The range 0 to kHighestPort and the phrase "the first port" are passed exactly as before. Nothing changes in the signatures, so the callers compile untouched.

The tests in cli_test.cpp already call both CableChosen and ChooseCable, and they should pass as they stand. Worth pinning down are the full text of the error for a stored 7, since it is now assembled, and each CliCable value with its resulting CableType. I would also check that Usb with a port keeps port 0, and that each of the four stored names on its own makes CableChosen return true. The error text matters most, because a cable number without words of its own would show up there as "no cable".

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kSettings = "Settings";
+// The values under kSettings that choose a cable: CableChosen looks for them, ChooseCable reads them.
+constexpr const char* kCabletypeValue = "Cabletype";
+constexpr const char* kPortValue = "Port";
+constexpr const char* kSerialDeviceValue = "Serial device";
+constexpr const char* kUsbCableValue = "USB cable";
 constexpr int kHighestPort = 3;
 
 // A port alone does not count here: it says nothing about the cable type, which ChooseCable then
@@ -26,13 +31,57 @@
   return !options.device.empty() || options.cable != CliCable::FromSettings;
 }
 
+// The cable a --cable option names; None when it is left to the settings.
+CableType CableFromOption(CliCable option) {
+  switch (option) {
+    case CliCable::Serial:
+      return CableType::Serial;
+    case CliCable::Parallel:
+      return CableType::Parallel;
+    case CliCable::Black:
+      return CableType::Black;
+    case CliCable::Usb:
+      return CableType::Usb;
+    case CliCable::FromSettings:
+      break;
+  }
+  return CableType::None;
+}
+
+// The cable as the messages call it.
+std::string CableWords(CableType cable) {
+  switch (cable) {
+    case CableType::Parallel:
+      return "parallel cable";
+    case CableType::Serial:
+      return "serial cable";
+    case CableType::Black:
+      return "black serial cable";
+    case CableType::Usb:
+      return "USB cable";
+    case CableType::None:
+      break;
+  }
+  return "no cable";
+}
+
+// The numbers a stored cable type can have, each with its cable: "0 (parallel cable), ... or 3 (USB cable)".
+std::string CableSettingChoices() {
+  std::string choices;
+  for (int setting = 0; setting < kCableSettingCount; ++setting) {
+    if (setting > 0) choices += setting + 1 < kCableSettingCount ? ", " : " or ";
+    choices += std::to_string(setting) + " (" + CableWords(CableFromSetting(setting)) + ")";
+  }
+  return choices;
+}
+
 }  // namespace
 
 bool CableChosen(const CliOptions& options, const IniStore& settings) {
   if (CableOnCommandLine(options) || options.port) return true;
   // Only the presence of a value counts, so a stored Port of 0 is a choice although it equals the
   // default.
-  for (const char* name : {"Cabletype", "Port", "Serial device", "USB cable"}) {
+  for (const char* name : {kCabletypeValue, kPortValue, kSerialDeviceValue, kUsbCableValue}) {
     if (settings.ValueExists(kSettings, name)) return true;
   }
   return false;
@@ -58,37 +107,38 @@
     // even when no cable was named. The port keeps its default of 0.
     choice.cable = options.cable == CliCable::Black ? CableType::Black : CableType::Serial;
     choice.device = options.device;
-  } else if (options.cable == CliCable::Usb) {
-    choice.cable = CableType::Usb;
-    choice.usb_cable = options.usb_cable.value_or("");
   } else if (options.cable != CliCable::FromSettings) {
-    choice.cable = options.cable == CliCable::Serial  ? CableType::Serial
-                   : options.cable == CliCable::Black ? CableType::Black
-                                                      : CableType::Parallel;
-    choice.port = options.port.value_or(0);
+    choice.cable = CableFromOption(options.cable);
+    // Which USB cable is told by --usb-cable; a port means something to the other cables only.
+    if (choice.cable == CableType::Usb) {
+      choice.usb_cable = options.usb_cable.value_or("");
+    } else {
+      choice.port = options.port.value_or(0);
+    }
   } else {
-    const std::int32_t stored_cable = settings.ReadInteger(kSettings, "Cabletype", CableSetting(CableType::Serial), "the serial cable");
+    const std::int32_t stored_cable = settings.ReadInteger(
+        kSettings, kCabletypeValue, CableSetting(CableType::Serial), "the " + CableWords(CableType::Serial));
     // The raw number is kept beside the converted type so that the error below can quote what the
     // settings hold.
     const CableType stored_cabletype = CableFromSetting(stored_cable);
     if (stored_cabletype == CableType::None) {
-      throw ELinkError(std::string(kInvalidCableMessage) + "\r\"Cabletype\" in " + settings.File().string() +
-                       " is " + std::to_string(stored_cable) +
-                       "; use 0 (parallel cable), 1 (serial cable), 2 (black serial cable) or 3 (USB cable).");
+      throw ELinkError(std::string(kInvalidCableMessage) + "\r\"" + kCabletypeValue + "\" in " +
+                       settings.File().string() + " is " + std::to_string(stored_cable) + "; use " +
+                       CableSettingChoices() + ".");
     }
     choice.cable = stored_cabletype;
     if (options.port) {
       // A port on the command line replaces the stored device.
       choice.port = *options.port;
     } else {
-      choice.port = settings.ReadInteger(kSettings, "Port", 0, 0, kHighestPort, "the first port");
+      choice.port = settings.ReadInteger(kSettings, kPortValue, 0, 0, kHighestPort, "the first port");
       // The stored device applies to the two serial cables only; for the others it stays empty
       // even if the settings still hold a path.
       if (choice.cable == CableType::Serial || choice.cable == CableType::Black) {
-        choice.device = settings.ReadString(kSettings, "Serial device", "");
+        choice.device = settings.ReadString(kSettings, kSerialDeviceValue, "");
       }
     }
-    if (choice.cable == CableType::Usb) choice.usb_cable = settings.ReadString(kSettings, "USB cable", "");
+    if (choice.cable == CableType::Usb) choice.usb_cable = settings.ReadString(kSettings, kUsbCableValue, "");
   }
   if (options.timeout) choice.timeout = *options.timeout;
   return choice;
